The dialogue test scripts are longer than what they say. Most runs spell out the keys for the home, device and scope questions one `characterKey` at a time, followed by the call sign. Every new home is four separate statements. The new-home test also carries its own prefix comparison, along with a warning about the lifetime of a temporary. Please let these tests state an ordinary run opening, a new home and a row prefix once and briefly, so that the answers that matter stand out. The keys played and the checks made must stay the same, including upper-case and lower-case answers.

`Program` offers two ways to queue input. `keys` takes a list of `PcKey` values, and `line` takes text and finishes it with Enter. The dialogue, however, mostly asks questions that take one key, so a plain answer such as n has to be written as `characterKey('n')`. Three such answers already fill most of a source line, although they carry only three letters of information.

The same shape then comes back in test after test. The display run, the printer run, the U.S. run and the second program of the new-home test each queue three character keys and then a call sign. The new home is repeated in the same way: a y or Y, a latitude line, a longitude line and a place name. That makes four statements each time, and a reader has to recognise the group before seeing which value the test is really about.

The cause is that the helpers stop at the level of the keyboard, while the tests think in terms of the dialogue. I therefore want two helpers at the level of the dialogue. `startRun` takes the three answers as text and the call sign. `newHome` takes the key for the home question and the three typed lines. Both only append to `typed`, so the order in which the program receives the keys stays the order in which the script states them.

Both `line` and `startRun` need to turn text into character keys, and the loop for that sits inside `line` today. I move it into `letters`, which presses each character and adds no Enter. `line` becomes a call to `letters` followed by `pc_key::kEnter`, so there is still a single place where a `char` is cast to `std::uint8_t` for text.

An obvious alternative is to give `newHome` no key parameter and always press a lower-case y. That would be shorter, but it would quietly lose coverage, because the long-name test answers with Y and the new-home test with y. Making the key the first argument keeps both cases in the scripts and keeps them noticeable. I pass it as a `char`, because the question takes exactly one key.

Another alternative is to let `startRun` cover every run, including the second printer run, where Enter is the answer to the device question. Enter is itself a character key, so a carriage return inside the answer string would work, but it would hide the very key that test is about. That run keeps its explicit `keys` list with `pc_key::kEnter`. The same goes for the wrong keys at the closing prompt, which include F1, a key with no character at all. `keys` therefore stays as it is, and single answers such as the closing e stay with it.

The display run shows that nothing changes for the program. Today `keys` with n, d and i followed by `line("W1AW")` queues n, d, i, W, 1, A, W and Enter, which is eight keys. Under the new lines `startRun("ndi", "W1AW")` sends the first three through `letters` and the rest through `line`, and the queue holds the same eight keys in the same order. The capital answers of the printer run, N, P and I, are passed as "NPI" and keep their case.

The new home works out the same way. The script with y, `10,20,S`, `-30,40.5,w` and `SOMEWHERE` gives one key, then eight, eleven and ten keys, each typed line counted with its Enter. That is thirty keys today, and `newHome` queues the same thirty. The commas, the minus sign, the decimal point and the small w all pass through the same conversion as before, so the rows expected afterwards have no reason to differ.

The new-home test has a second piece of needless code, the local `startsWith`. It builds a `std::string_view` over the temporary that `row` returns, cuts it to the length of the text and compares, and it needs a comment to explain why this must all happen in one return statement. `row` returns a `std::string`, and `starts_with` on it answers the same question directly. The temporary then lives through the whole checking expression, so the lifetime remark has nothing left to warn about and goes away with the lambda.

The two prefix tests agree at the edges as well. If a row is shorter than the expected text, `substr` gives the whole row and the comparison fails, and `starts_with` is false too. If the row is longer, both look only at the leading bytes, so the box character, which takes several bytes in UTF-8, is compared byte by byte in either form. Each check still prints the row when it fails.

In the long-name test the comment on columns stands between the longitude line and the name. Once the four answers are one call, that comment has to come before the call. It still describes the name and the widths of 56 and 57, and both widths remain in the scripts. The name is a temporary `std::string` passed as a `std::string_view`, which is safe because `newHome` copies the characters into `typed` before it returns.

I do not think the helpers need tests of their own. A dropped or swapped key in them would leave the dialogue at another question or change the rows that these tests compare, so the existing expectations already guard them. What matters is that every expectation stays with its text and values unchanged, and that the scripts still contain both y and Y, and both small and capital answers to the opening questions.

@@ -53,10 +53,30 @@
     for (PcKey k : list)
       typed.push_back(k);
   }
-  void line(std::string_view text) {
+  // Presses each character as a key of its own and adds no Enter, as the questions that take a
+  // single key want it.
+  void letters(std::string_view text) {
     for (char c : text)
       typed.push_back(characterKey(static_cast<std::uint8_t>(c)));
+  }
+  void line(std::string_view text) {
+    letters(text);
     typed.push_back(pc_key::kEnter);
+  }
+  // Answers the home question with the given key, y or Y, and then types the three lines of the
+  // new home.
+  void newHome(char yes, std::string_view latitude, std::string_view longitude,
+               std::string_view place) {
+    letters(std::string_view(&yes, 1));
+    line(latitude);
+    line(longitude);
+    line(place);
+  }
+  // Answers the home, device and scope questions, one character each, and types the call sign.
+  // An answer without a character, or one that should stand out, goes through keys() instead.
+  void startRun(std::string_view answers, std::string_view callSign) {
+    letters(answers);
+    line(callSign);
   }
   std::string row(int r) const { return console.screen().rowText(r); }
   const ScreenCell& cell(int r, int c) const { return console.screen().at(r, c); }
@@ -107,8 +127,7 @@
 }
 
 TEST_F(MainDialogueTest, ClosingPromptRepeatsBelowAnEmptyRowForEachWrongKey) {
-  keys({characterKey('n'), characterKey('d'), characterKey('i')});
-  line("W1AW");
+  startRun("ndi", "W1AW");
   keys({characterKey('x'), pc_key::kEnter, pc_key::kF1, characterKey('e')});
   EXPECT_EQ(play(), exit_status::kOrderly);
   // Finds the lowest row in use, starting at 24 to leave out row 25. The prompt's first showing
@@ -128,8 +147,7 @@
 }
 
 TEST_F(MainDialogueTest, PrinterRunFramesTheReportAndTheDeviceSurvivesTheNextRun) {
-  keys({characterKey('N'), characterKey('P'), characterKey('I')});
-  line("W1AW");
+  startRun("NPI", "W1AW");
   // In the second run Enter names neither P nor D at the device question, yet that report must
   // reach the printer as well. This shows that the earlier choice was kept.
   keys({characterKey('A'), characterKey('N'), pc_key::kEnter, characterKey('I')});
@@ -146,8 +164,7 @@
 TEST_F(MainDialogueTest, UnitedStatesRunShowsThePanelThenTheStateMenuThenTheChosenState) {
   std::vector<std::pair<Clock::Duration, Screen>> shown;
   watched.onPresent([&](const Screen& s) { shown.emplace_back(clock.now(), s); });
-  keys({characterKey('n'), characterKey('d'), characterKey('u')});
-  line("W3DC");
+  startRun("ndu", "W3DC");
   line("9");
   keys({characterKey('e')});
   EXPECT_EQ(play(), exit_status::kOrderly);
@@ -179,34 +196,24 @@
 }
 
 TEST_F(MainDialogueTest, NewHomeLastsOneRunAndThePanelIsRedrawnLightGreen) {
-  keys({characterKey('y')});
-  line("10,20,S");
-  line("-30,40.5,w");
-  line("SOMEWHERE");
-  EXPECT_EQ(play(), std::nullopt);
-  // The view refers to the temporary string from row(), which lives until the end of the full
-  // expression. The comparison has to stay in the same return statement.
-  auto startsWith = [&](int r, std::string_view text) {
-    return std::string_view(row(r)).substr(0, text.size()) == text;
-  };
+  newHome('y', "10,20,S", "-30,40.5,w", "SOMEWHERE");
+  EXPECT_EQ(play(), std::nullopt);
   // The sign, the decimal fraction and the letter's case are shown as typed: -30, 40.5 and a small
   // w.
-  EXPECT_TRUE(startsWith(9, "       ║     CURRENT HOME LATITUDE  =  10  Degrees, 20 Minutes S "))
+  EXPECT_TRUE(
+      row(9).starts_with("       ║     CURRENT HOME LATITUDE  =  10  Degrees, 20 Minutes S "))
       << row(9);
-  EXPECT_TRUE(startsWith(10, "       ║     CURRENT HOME LONGITUDE = -30  Degrees, 40.5 Minutes w "))
+  EXPECT_TRUE(
+      row(10).starts_with("       ║     CURRENT HOME LONGITUDE = -30  Degrees, 40.5 Minutes w "))
       << row(10);
-  EXPECT_TRUE(startsWith(12, "       ║     LOCATION = SOMEWHERE ")) << row(12);
+  EXPECT_TRUE(row(12).starts_with("       ║     LOCATION = SOMEWHERE ")) << row(12);
   EXPECT_EQ(cell(1, 8).attribute.foreground(), pc_colour::kLightGreen);
   EXPECT_EQ(cell(9, 40).attribute.foreground(), pc_colour::kLightBlue);
   EXPECT_EQ(cell(15, 41).attribute.foreground(), pc_colour::kLightCyan);
 
   Program again;
-  again.keys({characterKey('y')});
-  again.line("10,20,S");
-  again.line("30,40,W");
-  again.line("X");
-  again.keys({characterKey('n'), characterKey('d'), characterKey('i')});
-  again.line("K1");
+  again.newHome('y', "10,20,S", "30,40,W", "X");
+  again.startRun("ndi", "K1");
   again.keys({characterKey('a')});
   EXPECT_EQ(again.play(), std::nullopt);
   EXPECT_EQ(again.row(9), kPanel[8]) << "the next run starts from the built-in home";
@@ -214,23 +221,17 @@
 }
 
 TEST_F(MainDialogueTest, LongPlaceNameIsWrittenFromTheStartOfTheNextRow) {
-  keys({characterKey('Y')});
-  line("1,2,N");
-  line("3,4,E");
   // The name starts in column 25, after 24 columns of border and label. On an 80-column row 56
   // characters fit exactly, 24 + 56 = 80, while 57 would need column 81. The longer name moves as
   // a whole to row 13, where it covers the left border in column 8 but not the right one in column
   // 72.
-  line(std::string(57, 'Z'));
+  newHome('Y', "1,2,N", "3,4,E", std::string(57, 'Z'));
   EXPECT_EQ(play(), std::nullopt);
   EXPECT_EQ(row(12), "       ║     LOCATION =                                                ║");
   EXPECT_EQ(row(13), std::string(57, 'Z') + "              ║");
 
   Program again;
-  again.keys({characterKey('Y')});
-  again.line("1,2,N");
-  again.line("3,4,E");
-  again.line(std::string(56, 'Q'));
+  again.newHome('Y', "1,2,N", "3,4,E", std::string(56, 'Q'));
   EXPECT_EQ(again.play(), std::nullopt);
   EXPECT_EQ(again.row(12), "       ║     LOCATION = " + std::string(56, 'Q'))
       << "56 characters still fit, covering the border";
